When a number on the command line is out of range, the shared host options print one sentence that lists several quantities, such as "block size, sample rate, length or tempo out of range". The user cannot tell which option is wrong, what value was read or what would be accepted. Each number that fails the range check should be reported on its own line with its option, its value and the allowed range, and one run should report all of them. The shared usage lines for --seconds, --rate and --tempo should also state the allowed range. The accepted values stay as they are.

checkHostOptions folds the range test of six numbers into a single bool, inRange. These are the block size, the sample rate, the length, the tempo, and the editor's seconds and reopenings. Once the twelve comparisons are joined with &&, the function no longer knows which of them failed. All it can print is a fixed sentence, chosen by hasEditorMode, that lists what might be wrong.

That sentence is weak in three ways. It names quantities instead of options, so a user has to work out that "length" means --seconds. It leaves out the offending value and the limits. In a tool with an editor mode, "length" has to cover both --seconds and the duration given to --editor, because both are tested against 0 and 3600.

The limits are also missing from the help. printInputUsage gives --seconds and --rate a description and a default, and printTransportUsage does the same for --tempo, but none of the three lines says what is accepted. A user who gets the vague error and then asks for help is no better off. I want the error and these usage lines to state the same limits, and the safest way is to have both read them from one place.

The underlying cause is that knowledge about one numeric option is spread over the file. Its name stands in isSharedValueOption and again in the else-if chain of readHostArgument, its destination stands in that chain, and its limits stand in checkHostOptions. Nothing connects the name --rate with the bounds 1000 and 768000. So I introduce a small table, numberOptions, with one entry for each option that takes a single number. An entry holds the name, the two limits, whether the limits themselves are allowed, whether the option needs an editor mode, a function that reads the text into HostOptions, and a function that gets the number back.

The smaller alternative is to split inRange into six if statements, each with its own fprintf. That would fix the error text, but every limit would then stand in a comparison, in a message and, for three options, in the usage text as well. Those copies drift apart the first time somebody raises a limit. With the table, accepts does the comparison and describeRange writes the limits, and both work from the same two doubles.

I also consider rejecting a number as soon as readHostArgument has parsed it, since the original text is still at hand there. I decide against it. The present design checks ranges once everything has been read, which also covers values that a tool sets itself, and stopping at the first bad value would prevent the report from being complete. The aaxhost and auhost tools return the result of checkHostOptions from their own option reading, so keeping the check there means they need no change.

Take --block 0 --rate 500 with a plug-in path, in a tool without an editor mode. The present code makes inRange false and prints the tool's name followed by "block size, sample rate, length or tempo out of range". The new loop visits the table in order and prints two lines after the tool's name: "--block out of range: 0 (allowed: 1 to 65536)" and "--rate out of range: 500 (allowed: 1000 to 768000)". The function returns false in both versions. I keep the words "out of range" so that the failure is still recognisable.

The tempo needs separate care because its limits are exclusive: the present test is above 0.0 and below 1000.0, while the other five numbers may equal their limits. The limitsAllowed flag carries that difference. With --tempo 1000 the present code fails with the general sentence, and the new code fails with "--tempo out of range: 1000 (allowed: above 0 and below 1000)". Writing "0 to 1000" there would contradict the very value being refused, so describeRange words the two cases differently.

NaN has to keep failing. The present comparisons are written so that it does, and accepts keeps that form: it asks whether the number lies inside the limits, not whether it lies outside them. Every ordering comparison with NaN is false, so the number is refused whichever way limitsAllowed is set. The report then shows nan as the value, which is at least an honest account of what was read.

Number formatting needs some thought, because the default six significant digits of %g would print 768000.5 as a rounded whole number that may look like the limit itself. formatNumber therefore uses %.10g, which shows 768000.5 in full and still prints 5 and 48000 without trailing zeros. Whole numbers are held to plus or minus 1e9 when they are parsed, so a huge --block value is reported as 1000000000 and not as the digits the user typed. I accept that, because the option's name and its range still make the fault clear.

In readHostArgument, the table replaces the separate branches for --seconds, --rate, --tempo, --block, --reopen and --editor. The --editor branch does two things: it sets options.editor and it parses the duration. Its read function keeps both, in the same order, so --editor 2.5 still turns the mode on and stores 2.5. A failed parse still sets good to false, so the path through badValue is the same as before.

Options that belong to the editor mode must remain unknown to the other tools. findNumberOption skips an entry marked editorOnly when hasEditorMode is false, so --editor and --reopen end in arguments.unknown() there, as they do now. --screenshot takes a path and not a number, so it stays in the remaining name check under the same condition. checkHostOptions still tests the editor numbers in every tool, as the present code does. Where the options are refused, the defaults of 1 second and 0 reopenings pass.

For the help, printNumberUsage combines the description with describeRange and the default taken from a fresh HostOptions. The --seconds line then ends in "(0 to 3600, default 5)" where it now ends in "(default 5)", --rate gets "(1000 to 768000, default 48000)", and --tempo gets "(above 0 and below 1000, default 120)". Taking the default from the struct removes another hand-kept copy, and the printed defaults match the present ones because HostOptions starts with 5, 48000 and 120. The option column still goes through printUsageLine, so the width a tool passes keeps its meaning.

Tests should pin down both ends of each range: 1 and 65536 pass for the block size while 0 and 65537 fail, and 0 and 1000 both fail for the tempo. One test should give two bad numbers and expect two lines on stderr, each with its own option name. Another should check that a tool without an editor mode still rejects --reopen as unknown, and that --editor with a valid number sets both the flag and the duration. If any script compares the old sentence or the old usage lines word for word, it needs the new text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the command-line options the hosts share, one argument at a time through HostArguments,
  * which keeps the position and the option in hand so that value errors can name it.
  * readHostArgument puts the plug-in path, the flags and the value options into HostOptions;
- * checkHostOptions then checks presence and ranges once all is read. The usage printers and
- * reportError write the shared help lines and failures.
+ * checkHostOptions then checks presence and ranges once all is read. The options that take a
+ * single number stand in the table numberOptions, which reading, checking and help all go by.
+ * The usage printers and reportError write the shared help lines and failures.
  */
 #include "HostOptions.h"
 
@@ -90,24 +91,113 @@
 
 namespace
 {
-bool isSharedValueOption (const HostOptions& options, const std::string& option)
-{
-    // Options that take a value; --list and --play are flags handled before this check.
-    for (const char* name : { "--in", "--signal", "--seconds", "--rate", "--block", "--param", "--tempo", "-o", "--out" })
+// A shared option that takes a single number: how it is read, where it is kept and which values
+// checkHostOptions lets through.
+struct NumberOption
+{
+    const char* name;
+    double lowest, highest;
+    // False when the limits themselves are out of range, as a tempo of 0 is.
+    bool limitsAllowed;
+    // True when only tools with an editor mode take the option.
+    bool editorOnly;
+    bool (*read) (const std::string& text, HostOptions& options);
+    double (*get) (const HostOptions& options);
+
+    // Written so that a NaN is never accepted.
+    bool accepts (double number) const
+    {
+        return limitsAllowed ? (number >= lowest && number <= highest)
+                             : (number > lowest && number < highest);
+    }
+};
+
+// In the order in which checkHostOptions reports them.
+const NumberOption numberOptions[] =
+{
+    { "--block", 1.0, (double) maxHostBlockSize, true, false,
+      [] (const std::string& text, HostOptions& o) { return parseWholeNumber (text, o.blockSize); },
+      [] (const HostOptions& o) { return (double) o.blockSize; } },
+    { "--rate", 1000.0, 768000.0, true, false,
+      [] (const std::string& text, HostOptions& o) { return parseNumber (text, o.sampleRate); },
+      [] (const HostOptions& o) { return o.sampleRate; } },
+    { "--seconds", 0.0, 3600.0, true, false,
+      [] (const std::string& text, HostOptions& o) { return parseNumber (text, o.seconds); },
+      [] (const HostOptions& o) { return o.seconds; } },
+    { "--tempo", 0.0, 1000.0, false, false,
+      [] (const std::string& text, HostOptions& o) { return parseNumber (text, o.tempo); },
+      [] (const HostOptions& o) { return o.tempo; } },
+    // --editor both turns the mode on and sets how long each opening lasts: --editor 2.5 keeps
+    // it open 2.5 s.
+    { "--editor", 0.0, 3600.0, true, true,
+      [] (const std::string& text, HostOptions& o) { o.editor = true; return parseNumber (text, o.editorOptions.seconds); },
+      [] (const HostOptions& o) { return o.editorOptions.seconds; } },
+    { "--reopen", 0.0, 100000.0, true, true,
+      [] (const std::string& text, HostOptions& o) { return parseWholeNumber (text, o.editorOptions.reopenings); },
+      [] (const HostOptions& o) { return (double) o.editorOptions.reopenings; } },
+};
+
+// The entry for an option, or nullptr when it takes no single number or this tool does not take
+// it, so that --editor is reported as unknown by tools without an editor mode.
+const NumberOption* findNumberOption (const HostOptions& options, const std::string& name)
+{
+    for (const NumberOption& option : numberOptions)
+        if (name == option.name && (options.hasEditorMode || ! option.editorOnly))
+            return &option;
+
+    return nullptr;
+}
+
+std::string formatNumber (double number)
+{
+    // Ten digits tell 768000.5 from 768000 and write 1000000000 without an exponent.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.10g", number);
+    return text;
+}
+
+std::string describeRange (const NumberOption& option)
+{
+    const std::string lowest = formatNumber (option.lowest);
+    const std::string highest = formatNumber (option.highest);
+
+    return option.limitsAllowed ? lowest + " to " + highest
+                                : "above " + lowest + " and below " + highest;
+}
+
+bool isOtherSharedValueOption (const HostOptions& options, const std::string& option)
+{
+    // Options that take a value other than a single number; --list and --play are flags handled
+    // before this check.
+    for (const char* name : { "--in", "--signal", "--param", "-o", "--out" })
         if (option == name)
             return true;
 
     if (options.takesLoop && option == "--loop")
         return true;
 
-    // Editor options count only for tools with an editor mode, so elsewhere --editor is reported
-    // as unknown.
-    return options.hasEditorMode && (option == "--editor" || option == "--screenshot" || option == "--reopen");
+    // Like the editor's numbers, --screenshot counts only for tools with an editor mode.
+    return options.hasEditorMode && option == "--screenshot";
 }
 
 void printUsageLine (int width, const char* option, const char* text)
 {
     std::printf ("  %-*s%s\n", width, option, text);
+}
+
+// The usage line of an option in numberOptions, ending in its range and its default.
+void printNumberUsage (int width, const char* name, const char* placeholder, const char* text)
+{
+    const HostOptions defaults {};
+
+    if (const NumberOption* option = findNumberOption (defaults, name))
+    {
+        const std::string optionText = std::string (name) + " " + placeholder;
+        const std::string usageText = std::string (text) + " (" + describeRange (*option)
+                                    + ", default " + formatNumber (option->get (defaults)) + ")";
+
+        printUsageLine (width, optionText.c_str(), usageText.c_str());
+    }
 }
 } // namespace
 
@@ -135,7 +225,9 @@
     if (arg == "--list")  { options.listOnly = true; return true; }
     if (arg == "--play")  { options.play = true; return true; }
 
-    if (! isSharedValueOption (options, arg))
+    const NumberOption* numberOption = findNumberOption (options, arg);
+
+    if (numberOption == nullptr && ! isOtherSharedValueOption (options, arg))
         return arguments.unknown();
 
     std::string value;
@@ -145,23 +237,12 @@
 
     bool good = true;
 
-    if (arg == "--in")                       options.inputPath = value;
+    if (numberOption != nullptr)             good = numberOption->read (value, options);
+    else if (arg == "--in")                  options.inputPath = value;
     else if (arg == "--signal")              options.signal = value;
     else if (arg == "-o" || arg == "--out")  options.outputPath = value;
     else if (arg == "--screenshot")          options.editorOptions.screenshotPath = value;
-    else if (arg == "--seconds")             good = parseNumber (value, options.seconds);
-    else if (arg == "--rate")                good = parseNumber (value, options.sampleRate);
-    else if (arg == "--tempo")               good = parseNumber (value, options.tempo);
-    else if (arg == "--block")               good = parseWholeNumber (value, options.blockSize);
-    else if (arg == "--reopen")              good = parseWholeNumber (value, options.editorOptions.reopenings);
     else if (arg == "--loop")                good = parseNumberPair (value, ':', options.loopStart, options.loopEnd);
-    else if (arg == "--editor")
-    {
-        // --editor both turns the mode on and sets how long each opening lasts: --editor 2.5 keeps
-        // it open 2.5 s.
-        options.editor = true;
-        good = parseNumber (value, options.editorOptions.seconds);
-    }
     else if (arg == "--param")
     {
         double index = 0.0, parameterValue = 0.0;
@@ -186,25 +267,24 @@
         return false;
     }
 
-    // Written so that a NaN fails every check.
-    const auto& editor = options.editorOptions;
-    // The block size is capped by maxHostBlockSize and the tempo must be above 0. Reopenings are
-    // checked even for tools without an editor mode, where --reopen is refused and they stay 0.
-    const bool inRange = options.blockSize >= 1 && options.blockSize <= maxHostBlockSize
-                      && options.sampleRate >= 1000.0 && options.sampleRate <= 768000.0
-                      && options.seconds >= 0.0 && options.seconds <= 3600.0
-                      && options.tempo > 0.0 && options.tempo < 1000.0
-                      && editor.seconds >= 0.0 && editor.seconds <= 3600.0
-                      && editor.reopenings >= 0 && editor.reopenings <= 100000;
-
-    if (inRange)
-        return true;
-
-    // The message names reopenings only for tools that take --reopen.
-    std::fprintf (stderr, "%s: %s out of range\n", toolName,
-                  options.hasEditorMode ? "block size, sample rate, tempo, length or reopenings"
-                                        : "block size, sample rate, length or tempo");
-    return false;
+    bool inRange = true;
+
+    // Each number out of range gets its own line, so one run shows them all. The editor's numbers
+    // are checked even for tools without an editor mode, where their options are refused and the
+    // defaults pass.
+    for (const NumberOption& option : numberOptions)
+    {
+        const double number = option.get (options);
+
+        if (option.accepts (number))
+            continue;
+
+        std::fprintf (stderr, "%s: %s out of range: %s (allowed: %s)\n", toolName, option.name,
+                      formatNumber (number).c_str(), describeRange (option).c_str());
+        inRange = false;
+    }
+
+    return inRange;
 }
 
 void printInputUsage (int width)
@@ -214,13 +294,13 @@
 
     printUsageLine (width, "--in FILE.wav", "render this file (16/24/32-bit PCM or 32-bit float)");
     printUsageLine (width, "--signal NAME", signalText.c_str());
-    printUsageLine (width, "--seconds S", "length of the built-in signal (default 5)");
-    printUsageLine (width, "--rate HZ", "sample rate of the built-in signal (default 48000)");
+    printNumberUsage (width, "--seconds", "S", "length of the built-in signal");
+    printNumberUsage (width, "--rate", "HZ", "sample rate of the built-in signal");
 }
 
 void printTransportUsage (int width, bool withLoop)
 {
-    printUsageLine (width, "--tempo BPM", "host tempo (default 120)");
+    printNumberUsage (width, "--tempo", "BPM", "host tempo");
     printUsageLine (width, "--play", "transport playing from position 0");
 
     if (withLoop)
